When a bundle refuses to run from a directory, the error gives the general reason: a ':' that would split the bundle's lists, or a byte that XML cannot hold. It does not say which part of the bundle is affected, so whoever packed it has to search the variables and files by hand. On such a refusal, please also name on standard error one environment variable or XML file that takes the directory, when there is one. The existing error line, the exit status and the decision about which directories are refused must stay as they are.

A refusal starts in refuse_unfit_directory. It asks directory_unfit_for_bundle for a reason and, if there is one, passes it to exit_with_unfit_directory. That reason is one of two fixed texts, MESSAGE_UNFIT_FOR_LISTS or MESSAGE_UNFIT_FOR_XML. Both describe a kind of problem and neither names the variable or the file that causes it.

The information exists at the moment of the decision and is then lost. In the filled-entry loop, text points at exactly the entry whose format cannot spell the directory, yet only the constant is returned. The list check is coarser still: it combines carries_gconv_modules and settings.environment.count into one boolean, so which of the two applied is forgotten before the function returns.

I could make directory_unfit_for_bundle return a richer text, but its contract promises a MESSAGE_UNFIT_* text, and the cached copy code compares its result with nullptr. So its signature and its results stay. The checks move unchanged into a file-local why_unfit, which takes an optional UnfitPart pointer. directory_unfit_for_bundle passes nullptr, and refuse_unfit_directory passes a real one. The rule therefore still exists once, and a caller that only wants the verdict does not pay for the search or depend on the texts it reads.

The part is reported on a line of its own through write_text_line, which report.h already offers for standard error. It has to come before exit_with_unfit_directory, because that function does not return. Folding the name into the why argument would alter the existing error line, which I want to leave exactly as it is. A person, or a script looking for that line, still finds it, now with a note above it.

For lists, the gconv variable is the first candidate. If the bundle carries gconv modules, ZIRVEN_GCV is set to a path inside the directory, so it is certainly affected. Otherwise I look for the first packed assignment that contains START_DIRECTORY_TOKEN and report the text before its '='. Naming simply the first assignment would be wrong, because a setting such as "LANG_MODE=plain" never receives the directory. One name is enough to give the packager a starting point, so I do not collect them all.

Take the directory "/tmp/job-10:00/x" and a bundle without gconv modules whose environment holds "LANG_MODE=plain" and "APP_DATA={BUNDLE}/share". Today the list check finds the ':' and the run ends with the text about splitting lists. With the change the verdict is the same, but the search passes over LANG_MODE, stops at APP_DATA, and first prints "Note, the bundle writes the directory it runs from into its environment variable 'APP_DATA'."

For XML, take a directory that contains the byte 0x01 and the filled entries "q:lib/loaders.cache" and "x:etc/fonts/fonts.conf". The quoted format can spell any byte, so the first entry passes. escape_directory returns SIZE_MAX for the second one, and today that yields only MESSAGE_UNFIT_FOR_XML. Afterwards the note names the XML file 'etc/fonts/fonts.conf'. The fixed words "XML file" are accurate there, because for a known format only the XML one can give SIZE_MAX.

There are cases where no part can be named. An environment in which no text contains the token still triggers the refusal, since the condition only looks at the count, and I am not changing that policy here. The search then returns an empty UnfitPart and no note is printed. A damaged environment list is treated the same way: its texts may lack a NUL within the field, so the loop does not walk them. Such settings are probably refused earlier anyway, but the search should not rely on that.

The names come from the packed settings, so they may be long or contain control characters. The note is built in a 1024-byte buffer with snprintf, which bounds it, and the name stands near the end so that a very long one loses only its own tail, the closing quote and the full stop. Control characters and DEL are replaced by '?', which keeps the note on one line. The precision in the format string is needed because a variable's name is followed by '=' and not by a NUL.

A test should pin both example refusals, checking that the note appears before the unchanged error line and that the status stays 2. It should also cover a gconv bundle, which names ZIRVEN_GCV even when an assignment contains the token too, and an environment without the token, which is refused without a note. Finally, directory_unfit_for_bundle should return the same constants as before and print nothing, because the cached copy code uses it as a plain question.

@@ -1,6 +1,7 @@
 /*
  * Settles which directory the bundle's texts name, whether that directory can be written into
- * them, and how the packed texts are expanded with it. The answers come from the shared
+ * them (a refusal names a part of the bundle that cannot take it, where one is found), and how
+ * the packed texts are expanded with it. The answers come from the shared
  * launcher_state, so its settings and directory names must be in place first. Falling back from a
  * cached copy to a per-run directory changes what program_directory returns, so texts expanded
  * earlier would keep the old name.
@@ -15,6 +16,7 @@
 #include <stdint.h>
 #include <zirven/settings_rules.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,12 +40,54 @@
     return launcher_state.texts_name_final_directory;
 }
 
-const char* directory_unfit_for_bundle(const char* directory)
+namespace {
+
+// A part of the bundle that takes the directory and cannot hold it.
+struct UnfitPart {
+    const char* kind; // in words; null when no part is found
+    const char* name; // name_length bytes, not always followed by a NUL
+    size_t name_length;
+};
+
+// The first variable that the directory is written into: the gconv modules' one, else that of a
+// packed assignment.
+UnfitPart find_list_variable(const Settings& settings)
+{
+    const char* kind = "environment variable";
+    if (carries_gconv_modules(settings))
+        return {kind, zirven::BUNDLE_GCONV_VARIABLE, strlen(zirven::BUNDLE_GCONV_VARIABLE)};
+    const char* text = settings.environment.first;
+    // A damaged list is not walked: a text of it may have no NUL within the field.
+    for (size_t i = 0; !settings.environment.damaged && i < settings.environment.count; ++i) {
+        if (strstr(text, zirven::START_DIRECTORY_TOKEN) != nullptr)
+            return {kind, text, strcspn(text, "=")};
+        text += strlen(text) + 1;
+    }
+    return {};
+}
+
+// One line on standard error; the name stands last, so that a long one loses only its own end.
+void write_unfit_part(const UnfitPart& part)
+{
+    char line[1024];
+    snprintf(line, sizeof line, "Note, the bundle writes the directory it runs from into its %s '%.*s'.", part.kind,
+             static_cast<int>(part.name_length), part.name);
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    write_text_line(line);
+}
+
+// directory_unfit_for_bundle's answer; with part not null, also the part of the bundle behind it.
+const char* why_unfit(const char* directory, UnfitPart* part)
 {
     const Settings& settings = launcher_state.settings;
     const bool sets_lists = carries_gconv_modules(settings) || settings.environment.count > 0;
-    if (sets_lists && strchr(directory, zirven::LIST_SEPARATOR) != nullptr)
+    if (sets_lists && strchr(directory, zirven::LIST_SEPARATOR) != nullptr) {
+        if (part != nullptr)
+            *part = find_list_variable(settings);
         return MESSAGE_UNFIT_FOR_LISTS;
+    }
     if (settings.filled_entries.damaged)
         return nullptr; // reported as damaged data where the entries are read
     const size_t length = strlen(directory);
@@ -52,17 +96,32 @@
         // The text's first byte selects the escaping format. The null output asks only for the
         // result, and SIZE_MAX means the directory cannot be spelled in that format.
         if (zirven::filled_entry_name(text) != nullptr &&
-            zirven::escape_directory(text[0], directory, length, nullptr) == SIZE_MAX)
+            zirven::escape_directory(text[0], directory, length, nullptr) == SIZE_MAX) {
+            const char* name = zirven::filled_entry_name(text);
+            if (part != nullptr)
+                *part = {"XML file", name, strlen(name)};
             return MESSAGE_UNFIT_FOR_XML;
+        }
         text += strlen(text) + 1;
     }
     return nullptr;
 }
 
+} // namespace
+
+const char* directory_unfit_for_bundle(const char* directory)
+{
+    return why_unfit(directory, nullptr);
+}
+
 void refuse_unfit_directory(const char* directory, bool built_in)
 {
-    if (const char* why = directory_unfit_for_bundle(directory))
+    UnfitPart part{};
+    if (const char* why = why_unfit(directory, &part)) {
+        if (part.kind != nullptr)
+            write_unfit_part(part);
         exit_with_unfit_directory(directory, why, built_in);
+    }
 }
 
 char** expand_text_list(const char* first, size_t count, size_t slots, size_t offset)
